The Start/Stop looks and the two frequency buttons are written out as separate mirror copies, and the frequency copies no longer agree on their limits. A step from an interval of 17 goes down to 12, one from 27 goes up to 32, and the bar can likewise pass 15 or 30. We want each frequency step to stop at the limit it moves towards, and an interval already above 30 to come back to 30 on a longer step. The running and stopped looks should be described in one place and appear exactly as today.

The two looks and the two frequency handlers are each a pair of opposites, and each half is written by hand. showRunningLook and showStoppedLook name the same four pictures and cmdStart in the same order with every call reversed. Image7_Click and Image8_Click each move an interval and a bar by five in opposite directions. Nothing ties the halves together, so a change to one can miss the other.

In the frequency handlers the halves already disagree. Image7_Click subtracts 5 whenever the interval is above 15, so it checks the value before the step and not the result. Image8_Click adds 5 whenever the interval is below 30, with the same flaw at the other end. The bar has its own two conditions, one against 30 and one against 19, and the 19 matches none of the other limits.

For values on the five-step grid this does no harm: 20 goes to 15, 25 goes to 30, and the ends stay put. It goes wrong between the grid points. Take an interval of 17 with the bar at 28. A click on Image7 now gives an interval of 12 and asks the bar for 33, although the comments there speak of 15 and 30 as the ends.

The other direction has the same fault. With the interval at 26 and the bar at 19, Image8_Click now gives 31 and asks the bar for 14, because 19 is not below 19. If the bar's own range ends at 15 and 30, which is probable but still has to be checked, QProgressBar ignores a value outside it. The bar would then stay where it was while the interval moved, and the two would stop mirroring each other.

The cure is to limit the result of the step. I define the lowest setting, 15, the highest, 30, and the step, 5, once, and build two small functions on them: stepDown takes the larger of value - 5 and 15, and stepUp takes the smaller of value + 5 and 30. Image7_Click then uses stepDown for the interval and stepUp for the bar, and Image8_Click uses them the other way round. The mirroring becomes visible in the code itself.

With these, 17 and 28 become 15 and 30 on Image7, and 26 and 19 become 30 and 15 on Image8. On the grid the results are those of today: 20 and 25 become 15 and 30 on Image7, 25 and 20 become 30 and 15 on Image8, and values already at the ends do not move.

Values outside the range need a separate look. An interval below 15 already goes to 15 on Image7, a bar above 30 already goes to 30, and a bar below 19 already goes to 15, so those three cases keep their results. The exception is an interval above 30 on Image8, which is left alone today: 35 stays 35. With stepUp it becomes 30, which is how the other three cases already behave, so I accept that difference deliberately.

I do not clamp at both ends. Presentation::WordInterval starts at 0 with the program, and a longer step from 0 gives 5 today. stepUp still gives 5, since only the limit ahead of the step matters. Raising such a value straight to 15 would be a further change of behaviour, and it would hide a missing initial interval instead of correcting a step that overshoots.

I also considered computing the bar as 45 minus the interval, since 15 pairs with 30 and 20 with 25. That would guarantee the mirror, but it would also make the bar jump on the first click if the two ever start from values that do not add up to 45. Where the starting values are set still has to be checked, and stepping each value from its own position does not depend on that.

For the looks, one function takes the running state and calls setVisible on Image2, Image3, Image14 and Image13 in the present order, then sets the caption of cmdStart. In Qt, show() and hide() are setVisible(true) and setVisible(false), so the window looks the same in both states. showRunningLook and showStoppedLook stay as members with their signatures, and each still emits lookChanged with its own value after the window has been changed.

The caption gets a small function of its own because Image3_Click also sets it early, before the display window is hidden. That early reset stays, with its comment, and now takes its text from the same place as the looks. The tray menu calls Image2_Click and Image3_Click directly, so it gets the same looks through the same members.

Tracing must not shift. A failing body is reported with the last number passed to at, so I keep at(10) before the interval and at(20) before the bar in both frequency handlers. This is also why I do not fold the two handlers into one shared body: the few lines left in each are short, and they still show which traced step does what. The helpers are local to this source file, so the class declaration stays as it is, and the only new header is the standard one for std::min and std::max.

A test should pin both ends and the values just inside them: intervals 15, 17 and 20 on Image7 all give 15, and 25, 26 and 30 on Image8 all give 30. For the bar it should check 25, 28 and 30 going to 30, and 20, 19 and 15 going to 15, with a bar range that would accept the wrong values too, because otherwise QProgressBar could hide an overshoot. One case with the interval at 35 should expect 30 on Image8. For the looks, it is enough to call both members and compare the hidden state of the four pictures, the caption and the value carried by lookChanged.

@@ -3,8 +3,8 @@
  * handler in the constructor. Start and Stop flip the shared flag Presentation::running that the
  * presentation cycle reads, and swap the window between its running and stopped looks. The
  * frequency buttons move Presentation::WordInterval and ProgressBar1 in steps of five in opposite
- * directions, so the bar mirrors the interval. Start creates or reuses the display window Form2,
- * while Stop only hides it.
+ * directions, so the bar mirrors the interval; a step stops at the limit it moves towards. Start
+ * creates or reuses the display window Form2, while Stop only hides it.
  */
 #include "mainwindow/presentationcontrol.h"
 
@@ -20,7 +20,44 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace veltrano {
+
+namespace {
+
+// The interval and ProgressBar1 share these limits and this step, which lets the bar mirror the
+// interval: when one of them steps down, the other steps up.
+constexpr int lowestSetting = 15;
+constexpr int highestSetting = 30;
+constexpr int settingStep = 5;
+
+// One step towards the lowest setting, never past it: 20 and 17 both give 15.
+constexpr int stepDown(int value) {
+    return std::max(value - settingStep, lowestSetting);
+}
+
+// One step towards the highest setting, never past it: 25 and 27 both give 30.
+constexpr int stepUp(int value) {
+    return std::min(value + settingStep, highestSetting);
+}
+
+// The caption of cmdStart in the running and in the stopped look.
+QString startCaption(bool running) {
+    return running ? QStringLiteral("Stop") : QStringLiteral("Start");
+}
+
+// Image2 and Image14 belong to the stopped look and Image3 and Image13 to the running one, so
+// exactly one of each pair is visible.
+void applyLook(Form1& form, bool running) {
+    form.Image2->setVisible(!running);
+    form.Image3->setVisible(running);
+    form.Image14->setVisible(!running);
+    form.Image13->setVisible(running);
+    form.cmdStart->setText(startCaption(running));
+}
+
+} // namespace
 
 PresentationControl::PresentationControl(Form1& form) : form_(form) {
     connect(form.Image2, &ImageButton::Click, this, &PresentationControl::Image2_Click);
@@ -29,23 +66,13 @@
     connect(form.Image8, &ImageButton::Click, this, &PresentationControl::Image8_Click);
 }
 
-// Image2 and Image14 belong to the stopped look and Image3 and Image13 to the running one, so
-// exactly one of each pair is visible; showStoppedLook swaps them back.
 void PresentationControl::showRunningLook() {
-    form_.Image2->hide();
-    form_.Image3->show();
-    form_.Image14->hide();
-    form_.Image13->show();
-    form_.cmdStart->setText(QStringLiteral("Stop"));
+    applyLook(form_, true);
     emit lookChanged(true);
 }
 
 void PresentationControl::showStoppedLook() {
-    form_.Image2->show();
-    form_.Image3->hide();
-    form_.Image14->show();
-    form_.Image13->hide();
-    form_.cmdStart->setText(QStringLiteral("Start"));
+    applyLook(form_, false);
     emit lookChanged(false);
 }
 
@@ -77,7 +104,7 @@
     proc.run([&](Traced::Line& at) {
         at(10);
         // The caption is reset at once; showStoppedLook sets it again at the end.
-        form_.cmdStart->setText(QStringLiteral("Start"));
+        form_.cmdStart->setText(startCaption(false));
         at(20);
         if (Form2::exists())
             Form2::instance().hide();
@@ -94,14 +121,11 @@
     proc.run([&](Traced::Line& at) {
         at(10);
         // With the interval at 20 the click gives 15; at 15 it stays 15.
-        if (Presentation::WordInterval > 15)
-            Presentation::WordInterval = std::int16_t(Presentation::WordInterval - 5);
-        else
-            Presentation::WordInterval = 15;
+        Presentation::WordInterval = std::int16_t(stepDown(Presentation::WordInterval));
         at(20);
         QProgressBar* bar = form_.ProgressBar1;
-        // The bar moves the other way, up to 30, so 25 becomes 30 and 30 stays 30.
-        bar->setValue(bar->value() < 30 ? bar->value() + 5 : 30);
+        // The bar moves the other way, so 25 becomes 30 and 30 stays 30.
+        bar->setValue(stepUp(bar->value()));
     });
 }
 
@@ -109,13 +133,12 @@
     Traced proc(u"Form1.Image8_Click");
     proc.run([&](Traced::Line& at) {
         at(10);
-        // An interval of 25 becomes 30, and 30 is left unchanged.
-        if (Presentation::WordInterval < 30)
-            Presentation::WordInterval = std::int16_t(Presentation::WordInterval + 5);
+        // An interval of 25 becomes 30, and 30 stays 30; anything above comes back to 30.
+        Presentation::WordInterval = std::int16_t(stepUp(Presentation::WordInterval));
         at(20);
         QProgressBar* bar = form_.ProgressBar1;
-        // Any value below 19 snaps to 15, so 20 becomes 15 and 15 stays 15.
-        bar->setValue(bar->value() < 19 ? 15 : bar->value() - 5);
+        // The bar moves the other way, so 20 becomes 15 and 15 stays 15.
+        bar->setValue(stepDown(bar->value()));
     });
 }
 
